A text insertion task can name only one font family. If a caller writes several in the family field, such as "Georgia;DejaVu Sans", the names run together into one lookup key. The order of preference is then lost, and a family can be missed although the pool has it. Let the field hold several families separated by semicolons, most wanted first, with spaces around a semicolon ignored. An earlier family should win over a later one wherever the family decides the choice. A field without a semicolon must choose the same font as today.

ResolveFontForText passes the whole of task.font_family to NormalizeFontName and keeps the result as one key. That key drives the lookup for a family that draws the full text, the name part of the score, and the lookup for a family whatever it covers. NormalizeFontName keeps ASCII letters and digits, so a semicolon disappears and "Georgia;DejaVu Sans" becomes the single key "georgiadejavusans".

The result looks half right, which makes it worse than a plain failure. FindFontByNameWithCoverage accepts a slot whose name key is contained in the wanted key if that name key has at least four characters. Suppose the regular style holds "dejavusans" and then "georgia", and both draw "abc". Neither name equals "georgiadejavusans", but both are contained in it, so the first slot wins and the caller gets "dejavusans". The order in which the caller wrote the families plays no part.

The joined key can also miss a family. With "Arial;Ubuntu" the key is "arialubuntu", and a slot named "arialmt" neither contains that key nor is contained in it. Looking up "arial" alone would find the slot, because "arialmt" contains "arial". So the cause is that the string is normalized before anything separates its names, and the fix belongs at that point.

I therefore split the field first and normalize each name by itself, which gives an ordered vector of keys. The separator has to be a semicolon and not a comma. PDF font names commonly carry the style after a comma, as in "Arial,Bold", and NormalizeFontName exists to strip such a suffix. Splitting at commas would turn "bold" into a family of its own, which could match unrelated slots and change what a single name gives today.

Spaces next to a semicolon need care, because a leading space could probably hide a subset prefix from NormalizeFontName and a trailing one could hide a style suffix. I drop spaces only on the sides that touch a semicolon. A field without a semicolon therefore reaches NormalizeFontName exactly as it does now. Names that normalize to nothing, as in "Georgia;;" or an empty field, add no key. An empty vector then makes both family lookups do nothing, as the key.empty() checks do today.

In the two lookups by name, the loop over keys goes outside the loop over styles. A single family already tries its fallback styles before the code moves on to other fonts, and the list should extend that rule. If the first family exists only in regular and the task asks for bold, that regular slot still comes before a bold slot of the second family. The opposite nesting would let style override the family that the caller wants most.

The scored tier needs the same precedence. Today name_score gives 10000, 5000 or 2500 depending on how well the name fits, and the two style matches add up to 200. Taking the best fit over all keys would let an exact match on the second family beat a partial match on the first, which contradicts the lookups. Instead I take the first key that fits at all and add 10000 for each key after it. With two families, the loosest fit on the first scores at least 12500, while the best on the second reaches 10200 with both styles matching.

That step makes the name part grow with the length of the list, and the present sum relies on it staying below the million that one drawn code point is worth. A limit on the number of families would protect the sum, but it would silently ignore names. I prefer to compare a pair of the count and the tie-break value, which std::pair orders by the count first. The count then dominates however long the list is, and no multiplication is needed. The comments about the million no longer hold, so they have to change too.

For one family the pair orders slots just as the sum does. Three drawn code points, an exact name and both styles matching give 3,010,200 today and {3, 10200} afterwards. The strict greater-than comparison stays, so the earliest slot still wins a tie. With "Georgia;DejaVu Sans" and two regular slots that each draw three of four code points, both score 3,002,700 today for a regular task, so the earlier slot wins. Afterwards "georgia" has {3, 20200} and "dejavusans" has {3, 10200}, so the preferred family wins wherever it sits in the pool.

The tier that accepts any slot drawing every code point keeps its place after the family lookup. It is reached only when none of the listed families draws the full text, and it ignores names as before. The last tier needs no change either. The signature of ResolveFontForText stays the same, so the recording and plain resolvers and the direct call in text insertion all accept lists without further work. Whether other code interprets font_family by itself still has to be checked.

Tests should pin the order by placing the less wanted family first in the pool and asking for the list both ways round. They should also cover "Arial;Ubuntu" against a slot named "arialmt", spaces around the semicolon, and empty names in the list. Another case should have an earlier family in a fallback style beat a later one in the wanted style. For partial coverage, equal counts should follow the list, while a higher count should still beat any family. A name such as "Arial,Bold" should resolve as it does now, which guards the choice of separator.

@@ -1,14 +1,18 @@
 /*
- * Picks the pool slot that sets a run of code points, trying five tiers in turn: the named family
+ * Picks the pool slot that sets a run of code points, trying five tiers in turn: a wanted family
  * drawing every code point, then any slot drawing every one in the style's fallback order, then
- * the slot drawing the most, then the named family whatever it covers, then the first slot of any
- * style. Coverage is judged through DrawnCodePoints, so marks that compose into a covered letter
+ * the slot drawing the most, then a wanted family whatever it covers, then the first slot of any
+ * style. The task's font family may list several families separated by semicolons, the most wanted
+ * first. Coverage is judged through DrawnCodePoints, so marks that compose into a covered letter
  * count as drawn.
  */
 #include "insert_text/font_resolution.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tolvane {
 
@@ -22,8 +26,8 @@
   return n;
 }
 
-// Tiers stay below the million one drawn code point adds, so the name only breaks ties between
-// equal counts.
+// How well a slot's name fits one wanted family: equal, containing it, contained in it, or 0 for
+// not at all.
 std::int64_t name_score(const std::string& name_key, const std::string& key) {
   if (key.empty()) return 0;
   if (name_key == key) return 10000;
@@ -32,15 +36,43 @@
   return 0;
 }
 
+// The name score of the first family the slot fits, plus 10000 for each family listed after it.
+// The loosest fit (2500) on a family so outranks an exact one on the next, even with the 200 that
+// matching styles add.
+std::int64_t family_score(const std::string& name_key, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (const std::int64_t fit = name_score(name_key, keys[i]); fit > 0)
+      return static_cast<std::int64_t>(keys.size() - 1 - i) * 10000 + fit;
+  return 0;
+}
+
+// The lookup keys of the families, in the order listed; names that normalize to nothing are left
+// out. The separator is ";" because a comma occurs inside PDF font names ("Arial,Bold").
+std::vector<std::string> family_keys(std::string_view families) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t end = families.find(';');
+    std::string_view name = families.substr(0, end);
+    // Only spaces next to a separator are dropped: a lone name is normalized as given.
+    if (end != std::string_view::npos) name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string key = NormalizeFontName(name);
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (end == std::string_view::npos) return keys;
+    families.remove_prefix(end + 1);
+    families.remove_prefix(std::min(families.find_first_not_of(' '), families.size()));
+  }
+}
+
 }  // namespace
 
 FontSlot* ResolveFontForText(const TolInsertTextTask& task, const std::vector<std::uint32_t>& code_points) {
   if (code_points.empty()) return nullptr;
   FontPool& pool = GetFontPool();
-  const std::string key = NormalizeFontName(task.font_family);
+  const std::vector<std::string> keys = family_keys(task.font_family);
   const std::array<FontStyle, 4> order = StyleOrderFrom(task.bold, task.italic);
 
-  if (!key.empty())
+  // A family is tried in every style before the next one is looked at.
+  for (const std::string& key : keys)
     for (const FontStyle s : order)
       if (FontSlot* slot = FindFontByNameWithCoverage(code_points, s.bold, s.italic, key)) return slot;
 
@@ -55,10 +87,10 @@
     }
   }
 
-  // The count term is a million per code point: 64 bits keep long texts from
-  // overflowing it.
+  // The count of drawn code points is compared first; family and style only break ties between
+  // equal counts, however many families are listed.
   FontSlot* best = nullptr;
-  std::int64_t best_score = 0;
+  std::pair<std::int64_t, std::int64_t> best_score;
   for (const FontStyle s : kFixedStyleOrder) {
     const auto& tables = pool.coverage_tables[s.bold][s.italic];
     auto& slots = pool.pools[s.bold][s.italic];
@@ -67,10 +99,11 @@
       // A slot drawing none of the text never wins here; with no such slot the family lookup below
       // runs.
       if (count == 0) continue;
-      // E.g. 3 code points drawn, an exact name match, bold matching, italic not: 3,000,000 +
-      // 10,000 + 100 = 3,010,100.
-      const std::int64_t score = count * 1000000 + name_score(slots[k].name_key, key) +
-                                 (slots[k].bold == task.bold ? 100 : 0) + (slots[k].italic == task.italic ? 100 : 0);
+      // E.g. 3 code points drawn, an exact match of the only family, bold matching, italic not:
+      // {3, 10,000 + 100}.
+      const std::pair<std::int64_t, std::int64_t> score(
+          count, family_score(slots[k].name_key, keys) + (slots[k].bold == task.bold ? 100 : 0) +
+                     (slots[k].italic == task.italic ? 100 : 0));
       // Strict greater-than keeps the earliest slot in the fixed style order on a tie.
       if (best == nullptr || score > best_score) {
         best = &slots[k];
@@ -80,7 +113,7 @@
   }
   if (best != nullptr) return best;
 
-  if (!key.empty())
+  for (const std::string& key : keys)
     for (const FontStyle s : order)
       if (FontSlot* slot = FindFontByName(s.bold, s.italic, key)) return slot;
 
